The job's label gets margins up to almost a whole dot narrower than the media asks for: 1 mm at 203 dpi becomes 7 dots, although it is 7.99. Each margin should come out at the nearest whole dot, so that pages and pictures are placed against the margins the media really has.

job_label converts the four media margins from hundredths of a millimetre to dots by multiplying by the resolution and dividing by kHundredthMmPerInch, which is 2540 hundredths of a millimetre to the inch. All of this is integer arithmetic, so the fraction is dropped and a margin can lose almost a whole dot. The error always goes the same way: the margin is never too wide, only too narrow. PDF jobs and picture jobs both take their label from job_label, so both are affected.

A margin of 100 at 203 dpi gives 20300 / 2540, which is 7.99 and is cut to 7. At 300 dpi the same margin gives 11.81 and is cut to 11. Adding half the divisor before dividing gives 21570 / 2540 = 8 and 31270 / 2540 = 12. A margin that lies closer to the lower dot does not move: 80 at 203 dpi is 6.39 dots and stays at 6.

I prefer the nearest dot to always rounding up. Rounding up would never give less than the margin asked for, but it would take nearly a full dot from the printable area for a margin just past a dot boundary, which only reverses the bias. The nearest dot keeps the error within half a dot either way. The same expression stands four times, so I put the conversion into one small helper, margin_dots, that takes the margin and the resolution for its direction. Left and right keep xdpi, and top and bottom keep ydpi.

Negative margins are still held to 0, and a margin of 0 still gives 0 dots because half the divisor alone divides to 0. The borderless flag reads the media values and not the dots, so it does not change. What does change is that content placed against a margin can shift or shrink by about a dot. A test should pin 100 at 203 and 300 dpi, 80 at 203 dpi, an exact value such as 254 at 300 dpi giving 30, and both 0 and a negative margin giving 0.

@@ -194,6 +194,18 @@
 }
 
 //
+// 'margin_dots()' - A media margin in dots, to the nearest dot (a negative
+// margin counts as none).
+//
+
+std::uint32_t
+margin_dots(int margin,  // I - Margin, in hundredths of a millimetre
+            int dpi)     // I - Dots per inch in its direction
+{
+  return static_cast<std::uint32_t>((std::max(0, margin) * dpi + kHundredthMmPerInch / 2) / kHundredthMmPerInch);
+}
+
+//
 // 'turn_of()' - The turn an orientation-requested value asks for.  The
 // printer's default, portrait, is what PAPPL hands over for a job that
 // names no orientation; such a job has each page or picture turned to suit
@@ -239,10 +251,10 @@
 
   label.width      = options.header.cupsWidth;
   label.height     = options.header.cupsHeight;
-  label.left       = static_cast<std::uint32_t>(std::max(0, media.left_margin) * xdpi / kHundredthMmPerInch);
-  label.right      = static_cast<std::uint32_t>(std::max(0, media.right_margin) * xdpi / kHundredthMmPerInch);
-  label.top        = static_cast<std::uint32_t>(std::max(0, media.top_margin) * ydpi / kHundredthMmPerInch);
-  label.bottom     = static_cast<std::uint32_t>(std::max(0, media.bottom_margin) * ydpi / kHundredthMmPerInch);
+  label.left       = margin_dots(media.left_margin, xdpi);
+  label.right      = margin_dots(media.right_margin, xdpi);
+  label.top        = margin_dots(media.top_margin, ydpi);
+  label.bottom     = margin_dots(media.bottom_margin, ydpi);
   label.xdpi       = xdpi;
   label.ydpi       = ydpi;
   label.borderless = !media.left_margin && !media.right_margin && !media.top_margin && !media.bottom_margin;
